The MatchRequirement benchmark can publish a figure that does not describe its run. The figure's name always says 100,000 requirements, even when the first argument sets another number. An argument such as "100k" is silently read as 100, and 0 passes as a successful run. When some requirements do not match, the figure is still printed before the run fails, and the failure message describes the first requirement, not one that failed. Figures must name the measured number and appear only when every requirement matched, unusable arguments must be refused with a message, and the message must show a failing requirement. The default run's output must keep its form and figure name.

The benchmark's product is the FIGURE line that PrintFigure writes, because the bench script gathers those lines into its table by name. A line in that table is read without the rest of the output, so it has to be true by itself. At present there are several ways to get a line that is not true, and they all come from main treating the run as the default, fully matching one until it is too late.

The first cause is the name of the figure. It is a literal containing "100,000 requirements", while count comes from argv[1] when an argument is given. With the argument "20000" the fixture is requested with 20,000 requirements, both loops run over those, and the figure still claims 100,000. Anyone comparing it with a default run would see times about five times smaller under the same name.

The second cause is how the argument is read. std::stoi stops at the first character that does not belong to the number and reports no error for the rest. "100k" therefore becomes 100, and the run measures 100 requirements under a name that says 100,000. A text without any number makes std::stoi throw, and nothing around the call catches the exception, so the program ends without a useful message. The argument "0" is the quietest case: if the fixture builds, both loops have nothing to do, matched and requirements.size() are both 0, and the final comparison takes the run for a good one.

The third cause is the order at the end of main. PrintFigure runs first, and only after the summary and CloseProject does the code compare matched with requirements.size(). The comment there says that the figure only stands for five conditions per requirement when all of them matched, yet by then the line is already on stdout and flushed. The exit code 1 marks the run as failed, but it cannot take the line back.

I want to settle the name first. It should be built from requirements.size(), not from count, because that is the number of objects both loops really visit. The default must still give exactly the old text, since the name may be what a row is recognised by between runs. That means the thousands separator has to stay, so a plain std::to_string is not enough: it would give "100000". A small helper, WithThousands, inserts a comma before every group of three digits counted from the right. It turns 100000 into "100,000" and 20000 into "20,000", and it leaves 100 as it is. I avoid a locale-dependent format because the name must not vary with the machine's settings.

For the argument I keep std::stoi and ask it how many characters it consumed. std::from_chars would be stricter without exceptions, but it refuses a leading plus sign or leading spaces, which work today, and I see no reason to break those. ParseCount accepts the value only when the whole text was consumed and the number is above 0. It catches std::logic_error, the common base of the std::invalid_argument and std::out_of_range that std::stoi throws. The result is a std::optional<int>, so main can tell a refusal from a number without a reserved value.

With that, "100k" is refused because std::stoi consumes 3 of its 4 characters, "0" and "-5" are refused because they are below 1, and "abc" is refused through the exception. In each case main prints the text to stderr and returns 1 before the fixture is built. The argument "20000" gives the same count as before. Refusing trailing text is a deliberate change of behaviour: it also covers a trailing space, which is a fair price for not guessing what "100k" means. The check stays after the QGuiApplication is made, as now, so any options Qt removes from argv are already gone.

At the end I compute the comparison once, as allMatched, and let it decide whether PrintFigure is called. On a good run the FIGURE line still comes first and the summary with the counts second, so the output keeps its order. On a failed run the summary is still printed, because the two counts are exactly what someone needs to see there. Only the line that would be gathered is missing. Printing the figure with a marker in its name would be another option, but a table that merely collects lines would still take it in.

The failure message has its own weakness. It shows requirements.front(), and the comment admits that this is only a sample. Suppose 99,999 of 100,000 requirements match and the one without a match is in the middle. The message then prints a name, status, type, version and effort that all satisfy the conditions, which points the reader in the wrong direction. I want the first requirement that really fails.

The obvious place to remember it is the measured loop, but an extra branch or assignment there would be timed as part of the matching, and the difference from the plain loop is what this benchmark is for. So I search afterwards, and only on failure, with std::find_if and a matcher made from the same set. It runs over the same objects, so when matched is below the size there is at least one requirement for the search to stop at, and dereferencing the result is safe. The message keeps its text and its fields.

I also move CloseProject below this search. Today the project is closed before the sample's properties are read. The properties probably come from the objects' own cached values, but evaluating conditions again is more than reading a few fields, and doing it while the project is open makes it the same situation as the measurement. Both outcomes then pass through the one CloseProject(false) call and a single return that depends on allMatched.

The cases worth pinning down are simple to state. No argument must give the old figure name and exit code 0, and "20000" must give "20,000 requirements" in the name. "100k", "0" and "abc" must each give a message, no FIGURE line and exit code 1. For the mismatch, changing one condition temporarily, for example version "1." to a text that no fixture version contains, should leave the FIGURE line out and keep the summary. The file's opening comment states 100,000 as a fixed number, so it has to mention the argument as well.

@@ -1,9 +1,14 @@
 // MatchRequirement with five conditions that all hold (so every one is read) over 100,000
 // requirements pre-read by the real module, beside a plain loop that reads the same five
 // properties from the same objects: the matching's own cost is the difference.
+// The first argument sets another number of requirements, which the figure's name then states.
+// The figure is printed only when every requirement matched.
 #include <QGuiApplication>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,30 @@
 // Uses the steady clock, so a change of the system time during a run cannot distort a result.
 double Seconds(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
+// The number of requirements a text asks for. None when the text is not a number, when anything
+// follows the number ("100k" is not 100), when the number does not fit an int, and when it is
+// below 1, since a run without requirements measures nothing.
+std::optional<int> ParseCount(const std::string& text) {
+  try {
+    size_t consumed = 0;
+    const int count = std::stoi(text, &consumed);
+    if (consumed == text.size() && count > 0) return count;
+  } catch (const std::logic_error&) {
+    // std::stoi found no number, or one outside the range of int.
+  }
+  return std::nullopt;
+}
+
+// The number with a comma between its groups of three digits, whatever the locale: "100,000".
+std::string WithThousands(size_t number) {
+  std::string text = std::to_string(number);
+  for (size_t i = text.size(); i > 3;) {
+    i -= 3;
+    text.insert(i, ",");
+  }
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,9 +66,14 @@
     std::fprintf(stderr, "message: %s\n", r.text.c_str());
     return valdo::win::IDOK;
   });
-  // The first argument replaces the number of requirements; std::stoi throws when it is not a
-  // number.
-  const int count = argc > 1 ? std::stoi(argv[1]) : 100000;
+  // The first argument replaces the number of requirements. One that cannot be used ends the run
+  // here, before anything is built or measured.
+  const std::optional<int> requested = argc > 1 ? ParseCount(argv[1]) : std::optional<int>(100000);
+  if (!requested) {
+    std::fprintf(stderr, "not a usable number of requirements: %s\n", argv[1]);
+    return 1;
+  }
+  const int count = *requested;
   std::string path = (valdo::testsupport::NewFolder("bench") / "large.qtl").string();
   auto fixture = valdo::modeltool::storage::BuildFixture(
       path, {.packages = 50, .requirements = count, .tagsPerRequirement = 6, .relations = 0, .historyPerRequirement = 0});
@@ -71,8 +105,11 @@
   set.SetCondition(217, "1.");
   set.SetCondition(181, "0");
   size_t matched = 0, readBytes = 0;
-  valdo::testsupport::Figure figure{"MatchRequirement, 5 conditions, 100,000 requirements / reading the 5 properties",
-                                    "s", "2"};
+  // The name states the number of objects both loops visit, so that runs of different sizes
+  // cannot be taken for one another.
+  const std::string figureName = "MatchRequirement, 5 conditions, " + WithThousands(requirements.size()) +
+                                 " requirements / reading the 5 properties";
+  valdo::testsupport::Figure figure{figureName, "s", "2"};
   // Both loops return their own elapsed time and leave their result in an outer variable.
   valdo::testsupport::MeasureAlternating(
       figure, 25,
@@ -100,20 +137,24 @@
         matched = n;
         return Seconds(start);
       });
-  valdo::testsupport::PrintFigure(figure);
+  // The figure stands for five conditions read per requirement only if all of them matched;
+  // otherwise it is not printed, so that nothing can gather it, and the run counts as failed.
+  const bool allMatched = matched == requirements.size();
+  if (allMatched) valdo::testsupport::PrintFigure(figure);
   std::printf("requirements %zu, matched %zu, bytes read by the plain loop %zu\n", requirements.size(), matched,
               readBytes);
-  data.m_pManager->CloseProject(false);
-  // The figure stands for five conditions read per requirement only if all of them matched;
-  // otherwise the run counts as failed.
-  if (matched != requirements.size()) {
-    // The counts can differ only when there is at least one requirement, so front() exists here.
-    // It is a sample of the data, not necessarily the one that failed.
-    auto& r = requirements.front();
+  if (!allMatched) {
+    // The measured loop only counts, so that nothing but the matching is timed; the first
+    // requirement that fails is looked for here, while the project is still open. The same
+    // conditions over the same objects left at least one out, so the search finds one.
+    dorvane::ReqConditionMatcher matcher(set);
+    auto failed = std::find_if(requirements.begin(), requirements.end(),
+                               [&](const auto& candidate) { return !dorvane::MatchRequirement(matcher, candidate); });
+    auto& r = *failed;
     std::fprintf(stderr, "not every requirement matched: name [%s] status [%s] type [%s] version [%s] effort %d\n",
                  r->get_Name().c_str(), r->get_Status().c_str(), r->get_RequirementType().c_str(),
                  r->get_Version().c_str(), r->get_WorkAmount());
-    return 1;
   }
-  return 0;
+  data.m_pManager->CloseProject(false);
+  return allMatched ? 0 : 1;
 }
